The feeder tests check what a row contains in just one case, with three records. The other cases that receive rows count them, so a feeder that repeated a row or sent a wrong one would pass. The record builder also stops being usable past three records, so no long list is tested. Please compare rows with their records in each test that receives rows. Also cover a long list that runs past midnight, a list whose order differs from the records' order, and a feeder destroyed after some rows are acknowledged. The hold-back checks should also give an early row or finish time to arrive.

The feeder has two duties: it turns each record into a correct row, and it holds the next row back until the last one is acknowledged. The present tests check the first duty in threeRecords, where a loop looks at every field. The other tests that receive rows look at the number of rows and at the finish signal, but not at what the rows say.

That leaves a real gap. Suppose a feeder sent the row of record 0 three times while pausing correctly between them. The test that acknowledges step by step would see one, two and three rows and pass. The test that destroys a waiting feeder would also pass, because it counts three emissions and then three delivered rows. That second case matters more, because the remaining rows are sent in the hurried run that the destructor causes.

The cause is that the field checks sit inside the body of threeRecords, where no other test can use them. I want them in a helper that any test can call on its sink. The checks themselves stay as strict as they are: five items, number, check box, both data roles, both times, size text, status text and the editable flag.

I use two helpers. compareRow takes a row, its position in the list and the number of the record it should show. compareRows checks the row count and then calls compareRow for lists in which position and record number agree. Keeping the two numbers apart in compareRow allows a test where they differ, which threeRecords cannot do because it uses i for both.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper does not end the test that called it. I accept that: the failure is still recorded, and compareRows checks the count before it indexes the rows. To avoid a hundred messages for one fault, its loop stops once QTest::currentTestFailed() is true. A macro that also returns from the caller would be heavier than this needs.

The second obstacle is makeRecords. Its size is 1024u << (10 * i), and its comment already warns to keep the count at 3 or below. For i = 3 the shift by 30 pushes the set bit out of the 32-bit value and gives 0, and for i = 4 the shift by 40 is wider than the type and therefore undefined. No longer list can be built on that.

I let the size repeat with i % 3 in a small recordSize function. Records 0, 1 and 2 keep 1024, 1048576 and 1073741824 bytes, so threeRecords sees the same input as before. Record 3 now has 1024 bytes instead of 0, and record 4 has 1048576. Repeating these three sizes also means that the expected texts remain the known "1 KB", "1.0 MB" and "1.00 GB", and I do not have to guess how the feeder rounds any other size.

The expected times need the same treatment. The present pattern fixes the date and the hour 10 and fills in the minutes, which works only while i * 10 + 4 stays below 60. I compute day, hour and minute from the minutes after 10:00 with plain integer arithmetic. I could format a QDateTime instead, but the feeder probably does exactly that, and an expectation built in the same way could share its mistake.

Some values show the result. For record 2, 20 minutes after 10:00 gives "2019-01-02 10:20:00", as the present pattern does. For record 84 the total is 600 + 840 = 1440 minutes, which gives "2019-01-03 00:00:00". For record 99 the total is 1590 minutes, so the row should start at "2019-01-03 02:30:00", end at "2019-01-03 02:34:59" and carry the number "100". The present pattern would put 990 into the minutes field.

With that in place, a list of one hundred records is the natural long case, since the class exists to keep the GUI responsive for long lists. The test should pin down one progress pair per record in order, from {0, 100} to {99, 100}, and the full contents of every row. Crossing midnight comes free with the ten-minute spacing, and one hundred rows with immediate acknowledgement should fit easily within kWaitMs.

The next case passes records 2, 0 and 2 again in that order. The first column has to count 1, 2, 3 while names, times and sizes follow the records. The feeder takes a vector of raw pointers and does not copy the records, so listing one record twice is legitimate input. Each of its two rows needs items of its own, because the sink deletes the items of every row it holds.

For destruction, the present test resets the feeder while it waits on the first row. I add a case with five records in which two rows are acknowledged and the feeder is destroyed while the third is pending. That combines normal waiting with the hurried end in one run. The finish signal must be emitted once, and all five rows must reach the sink with the right contents. The sink must not acknowledge after the reset, since its feeder pointer is then dangling, so it is created with acknowledgement off.

The hold-back checks deserve sharpening too. After the third row, the step-by-step test verifies at once that the sink is not finished. The finish probably arrives through the event loop like the rows, so a feeder that reported the end right after the last row could still slip past that check. Waiting the same 300 milliseconds as after the first row closes this. The repeated startSending() gets the same pause, followed by a check that there is still one row. With three users, the pause becomes a named constant.

Two risks remain. The quiet periods add about 600 milliseconds to the run, which I consider acceptable, and they can only prove absence within that time. The rows sent during destruction are assumed to be built like any others. The feeder's header says that the destructor lets the run finish without waiting for acknowledgements, and the existing test already expects all the rows, so complete contents follow from that. The comments about the record sizes and the count limit have to change together with the code.

@@ -3,7 +3,8 @@
  * row until the receiver acknowledges the last one. Every test builds records, hands raw pointers
  * to a feeder, attaches a sink before starting it, and then spins the event loop until the
  * expected rows or the finish signal arrive. The sink either acknowledges at once or leaves that
- * to the test, which makes the handshake visible step by step.
+ * to the test, which makes the handshake visible step by step. Whatever the pace, the rows received
+ * are compared field by field with the records they stand for.
  */
 #include "DialogTests.h"
 #include "EngineRecords.h"
@@ -64,16 +65,21 @@
     bool m_acknowledge;
 };
 
-// Record i has 1024 << 10*i bytes and lasts 299 seconds from 600*i seconds after 10:00 local time.
-// Record 1 is 1048576 bytes, 10:10:00 to 10:14:59. Keep count at 3 or below: for i = 3 the 32-bit
-// shift drops the set bit and the size becomes 0.
+// 1 KB, 1 MB and 1 GB in turn, so that the size fits 32 bits for any record.
+std::uint32_t recordSize(int i)
+{
+    return 1024u << (10 * (i % 3));
+}
+
+// Record i has recordSize(i) bytes and lasts 299 seconds from 600*i seconds after 10:00 local time.
+// Record 1 is 1048576 bytes, 10:10:00 to 10:14:59. Record 84 starts at midnight.
 std::vector<std::unique_ptr<ZEM_KVN::CSingleFile>> makeRecords(int count)
 {
     std::vector<std::unique_ptr<ZEM_KVN::CSingleFile>> records;
     const qint64 start = QDateTime(QDate(2019, 1, 2), QTime(10, 0)).toSecsSinceEpoch();
     for (int i = 0; i < count; ++i)
         records.emplace_back(new ZEM_KVN::CSingleFile("E:\\c1_" + std::to_string(i) + ".kvr", "E:\\",
-                                                      std::uint32_t(1024u << (10 * i)), start + 600 * i,
+                                                      recordSize(i), start + 600 * i,
                                                       start + 600 * i + 299, 1, std::string(), 0));
     return records;
 }
@@ -90,6 +96,48 @@
 
 // Upper limit only: the QTRY macros return as soon as their condition holds.
 constexpr int kWaitMs = 20000;
+// How long a test watches for something that must not arrive.
+constexpr int kQuietMs = 300;
+
+// The table's text for a time given in minutes and seconds after 10:00 on 2019-01-02. Worked out
+// without QDateTime, so that it does not repeat the feeder's own way of formatting.
+QString timeText(int minutes, int seconds)
+{
+    const int total = 10 * 60 + minutes;
+    return QString("2019-01-%1 %2:%3:%4")
+        .arg(2 + total / (24 * 60), 2, 10, QChar('0'))
+        .arg(total / 60 % 24, 2, 10, QChar('0'))
+        .arg(total % 60, 2, 10, QChar('0'))
+        .arg(seconds, 2, 10, QChar('0'));
+}
+
+// Checks the row at a position of the list (0 is the first) against record i of makeRecords.
+// A failed check ends this function only, but the running test counts as failed.
+void compareRow(const QList<QStandardItem*>& row, int position, int i)
+{
+    const QStringList sizes{"1 KB", "1.0 MB", "1.00 GB"};
+    QCOMPARE(row.size(), 5);
+    QCOMPARE(row[0]->text(), QString::number(position + 1));
+    QVERIFY(row[0]->isCheckable());
+    QCOMPARE(row[0]->checkState(), Qt::Unchecked);
+    QCOMPARE(row[0]->data(CDataDistributionThread::FileSizeRole), QVariant::fromValue<uint>(recordSize(i)));
+    QCOMPARE(row[0]->data(CDataDistributionThread::FileNameRole).toString(),
+             QString("E:\\c1_%1.kvr").arg(i));
+    QCOMPARE(row[1]->text(), timeText(i * 10, 0));
+    QCOMPARE(row[2]->text(), timeText(i * 10 + 4, 59));
+    QCOMPARE(row[3]->text(), sizes[i % 3]);
+    QCOMPARE(row[4]->text(), QStringLiteral("Wait"));
+    for (QStandardItem* item : row)
+        QVERIFY(!item->isEditable());
+}
+
+// Checks that the sink holds exactly the rows of records 0 to count - 1, in that order.
+void compareRows(const RowSink& sink, int count)
+{
+    QCOMPARE(sink.rows.size(), count);
+    for (int i = 0; i < count && !QTest::currentTestFailed(); ++i)
+        compareRow(sink.rows[i], i, i);
+}
 
 } // namespace
 
@@ -100,8 +148,11 @@
 
 private slots:
     void threeRecords();
+    void longListPastMidnight();
+    void numbersFollowTheList();
     void waitsForEachAcknowledgement();
     void destroyedWhileWaiting();
+    void destroyedAfterAcknowledgements();
     void emptyListAndSecondStart();
 };
 
@@ -114,27 +165,41 @@
     QTRY_VERIFY_WITH_TIMEOUT(sink.finished, kWaitMs);
     // The outer parentheses keep the macro from splitting the list at its commas.
     QCOMPARE(sink.progress, (QList<QPair<int, int>>{{0, 3}, {1, 3}, {2, 3}}));
+    compareRows(sink, 3);
+}
+
+void FeederTest::longListPastMidnight()
+{
+    // The rows from record 84 on carry the next day's date.
+    constexpr int count = 100;
+    const auto records = makeRecords(count);
+    CDataDistributionThread feeder(pointers(records));
+    RowSink sink(&feeder, true);
+    feeder.startSending();
+    QTRY_VERIFY_WITH_TIMEOUT(sink.finished, kWaitMs);
+    QList<QPair<int, int>> steps;
+    for (int i = 0; i < count; ++i)
+        steps.append({i, count});
+    QCOMPARE(sink.progress, steps);
+    compareRows(sink, count);
+}
+
+void FeederTest::numbersFollowTheList()
+{
+    // The first column counts the places in the list; the rest of a row comes from its record,
+    // even if the list names a record twice.
+    const auto records = makeRecords(3);
+    const std::vector<int> order{2, 0, 2};
+    std::vector<ZEM_KVN::CSingleFile*> list;
+    for (int i : order)
+        list.push_back(records[i].get());
+    CDataDistributionThread feeder(list);
+    RowSink sink(&feeder, true);
+    feeder.startSending();
+    QTRY_VERIFY_WITH_TIMEOUT(sink.finished, kWaitMs);
     QCOMPARE(sink.rows.size(), 3);
-
-    const QStringList sizes{"1 KB", "1.0 MB", "1.00 GB"};
-    for (int i = 0; i < 3; ++i) {
-        const QList<QStandardItem*>& row = sink.rows[i];
-        QCOMPARE(row.size(), 5);
-        QCOMPARE(row[0]->text(), QString::number(i + 1));
-        QVERIFY(row[0]->isCheckable());
-        QCOMPARE(row[0]->checkState(), Qt::Unchecked);
-        QCOMPARE(row[0]->data(CDataDistributionThread::FileSizeRole),
-                 QVariant::fromValue<uint>(1024u << (10 * i)));
-        QCOMPARE(row[0]->data(CDataDistributionThread::FileNameRole).toString(),
-                 QString("E:\\c1_%1.kvr").arg(i));
-        // The minutes are padded to two digits: i = 0 gives 10:00:00, i = 2 gives 10:20:00.
-        QCOMPARE(row[1]->text(), QString("2019-01-02 10:%1:00").arg(i * 10, 2, 10, QChar('0')));
-        QCOMPARE(row[2]->text(), QString("2019-01-02 10:%1:59").arg(i * 10 + 4, 2, 10, QChar('0')));
-        QCOMPARE(row[3]->text(), sizes[i]);
-        QCOMPARE(row[4]->text(), QStringLiteral("Wait"));
-        for (QStandardItem* item : row)
-            QVERIFY(!item->isEditable());
-    }
+    for (int n = 0; n < 3; ++n)
+        compareRow(sink.rows[n], n, order[n]);
 }
 
 void FeederTest::waitsForEachAcknowledgement()
@@ -145,14 +210,17 @@
     feeder.startSending();
     QTRY_COMPARE_WITH_TIMEOUT(sink.rows.size(), 1, kWaitMs);
     // Nothing more comes until the row is acknowledged.
-    QTest::qWait(300);
+    QTest::qWait(kQuietMs);
     QCOMPARE(sink.rows.size(), 1);
     QVERIFY(!sink.finished);
     sink.acknowledge();
     QTRY_COMPARE_WITH_TIMEOUT(sink.rows.size(), 2, kWaitMs);
     sink.acknowledge();
     QTRY_COMPARE_WITH_TIMEOUT(sink.rows.size(), 3, kWaitMs);
-    // The last row needs its acknowledgement too before the feeder reports the end.
+    // The last row needs its acknowledgement too before the feeder reports the end. A finish sent
+    // too early gets time to arrive.
+    QTest::qWait(kQuietMs);
+    compareRows(sink, 3);
     QVERIFY(!sink.finished);
     sink.acknowledge();
     QTRY_VERIFY_WITH_TIMEOUT(sink.finished, kWaitMs);
@@ -175,8 +243,29 @@
     // the sink has yet to receive its queued rows.
     QCOMPARE(rows.count(), 3);
     QCOMPARE(finished.count(), 1);
-    // The rows still queued reach the receiver.
+    // The rows still queued reach the receiver, as complete as the first one.
     QTRY_COMPARE_WITH_TIMEOUT(sink.rows.size(), 3, kWaitMs);
+    compareRows(sink, 3);
+}
+
+void FeederTest::destroyedAfterAcknowledgements()
+{
+    const auto records = makeRecords(5);
+    auto feeder = std::make_unique<CDataDistributionThread>(pointers(records));
+    // Outlives its feeder as well, so the test acknowledges, and only before the reset.
+    RowSink sink(feeder.get(), false);
+    QSignalSpy finished(feeder.get(), &CDataDistributionThread::SendFinished);
+    feeder->startSending();
+    for (int n = 1; n <= 2; ++n) {
+        QTRY_COMPARE_WITH_TIMEOUT(sink.rows.size(), n, kWaitMs);
+        sink.acknowledge();
+    }
+    // The third row stays unacknowledged.
+    QTRY_COMPARE_WITH_TIMEOUT(sink.rows.size(), 3, kWaitMs);
+    feeder.reset();
+    QCOMPARE(finished.count(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(sink.rows.size(), 5, kWaitMs);
+    compareRows(sink, 5);
 }
 
 void FeederTest::emptyListAndSecondStart()
@@ -197,6 +286,8 @@
     feeder.startSending();
     QTRY_COMPARE_WITH_TIMEOUT(sink.rows.size(), 1, kWaitMs);
     feeder.startSending(); // runs already: nothing changes
+    QTest::qWait(kQuietMs);
+    QCOMPARE(sink.rows.size(), 1);
     sink.acknowledge();
     QTRY_COMPARE_WITH_TIMEOUT(sink.rows.size(), 2, kWaitMs);
     sink.acknowledge();
@@ -205,7 +296,7 @@
     // Once the thread has ended, this handles leftover events, so an extra row or second finish
     // caused by the repeated start would show up in the counts below.
     QTest::qWait(100);
-    QCOMPARE(sink.rows.size(), 2);
+    compareRows(sink, 2);
     QCOMPARE(finished.count(), 1);
 }
 
